A file whose name has no known extension gets its MIME type from its leading bytes. If those bytes are UTF-16 text, such as an HTML page with a byte-order mark, it is usually served as application/octet-stream, because half of each ASCII character is a NUL byte. Such a page is then unlikely to be shown as a page.

Files that begin with a UTF-16 byte-order mark, in either byte order, should be typed by their characters, as UTF-8 files are, and over a comparable stretch of text. Marked data with broken surrogate pairs should count as binary. Files without the mark should keep their types.

The type comes from the extension table first, and the leading bytes are sniffed only when that gives nothing. Sniffing therefore matters for entries with no extension or an unfamiliar one, where a wrong answer has nothing behind it to correct it. The tests after the binary signatures work on single bytes. They skip a UTF-8 byte-order mark and white space, look for markup, and finally treat any control byte other than tab, LF, CR, FF or ESC as proof of binary data.

UTF-16 breaks both halves of that. Take a little-endian page that starts with the bytes FF FE 3C 00 68 00 31 00 3E 00, which is the mark followed by "<h1>". Today the text view starts at FF, because only the three-byte UTF-8 mark is skipped, so no tag can match. The control loop then reaches the 00 after 3C, and the answer is application/octet-stream. With the mark honoured, the same bytes become the four characters "<h1>", the "<h1" prefix matches, and the answer is text/html.

Plain text fails in the same way. FF FE 48 00 69 00 is "Hi", and its first NUL makes it binary today, although it contains no control character at all. After conversion it is two ordinary letters and counts as text/plain. The problem is not limited to ASCII either: the character U+4E01 is stored little-endian as 01 4E, and the 01 looks like a control byte even though it is only half of a unit.

The smallest remedy would be to ignore NUL bytes in the control loop when a mark is present. I reject that because the markup tests would still see a NUL between every two letters, and the 01 in the last example would still be misjudged. Writing a second set of tag and control tests for wide text would work, but the two sets would have to be kept in step forever. Converting the head once, before the markup tests, lets the existing tests serve both encodings.

The conversion itself already exists. WideToUtf8 takes a WideStringView and returns UTF-8, and its header arrives through the file functions header that the serving interface includes. What I need here is only to assemble the code units from bytes in the order the mark names. I do that explicitly from two bytes at a time instead of reinterpreting the buffer, so neither the alignment of the span nor the byte order of the machine matters.

WideToUtf8 turns ill-formed input into U+FFFD, which is the wrong signal for a sniffer. Arbitrary binary data that happens to start with FF FE would rarely contain a whole 16-bit unit below 0x20, so the control test alone would wave most of it through as text. Surrogates give a much stronger check: they cover 2048 of the 65536 possible units, and random data almost never pairs them correctly over a few hundred units. I therefore check the pairing before converting, and a broken pair gives application/octet-stream.

That check does change one kind of answer in the other direction. The bytes FF FE 41 D8 41 41 contain nothing below 0x20, so they pass as text/plain today. Read as units they are 0xD841 and 0x4141, a high surrogate with no low one after it, so the answer becomes application/octet-stream. I consider that right, because the data claims an encoding that it does not follow, and the task asks for it openly.

The end of the head needs more tolerance than its middle. A head can be cut between the two halves of a pair, so a high surrogate as the very last unit must pass. WideToUtf8 replaces it with U+FFFD, which is neither markup nor a control character. An odd final byte is half a unit and is left out, whatever its value. A head that holds the mark and nothing else yields no units and stays text/plain, just as those two bytes do now.

UTF-32 little-endian also begins with FF FE, followed by 00 00. Under the new reading its first unit is NUL, which survives conversion as a NUL byte and is caught by the control loop, so it remains application/octet-stream. I do not need a separate test for it. The binary signatures still run before any of this, so the JPEG signature FF D8 FF cannot be confused with a mark.

The amount read needs attention too. Today at most 512 bytes are sniffed, which for UTF-16 leaves 255 units after the mark. That is enough for a tag at the very start, but after an XML declaration the whole head is searched, and a long doctype or comment can push the root element out of reach. I want a marked file to be examined over roughly as many characters as a UTF-8 one, so its limit becomes 1024 bytes, or 511 units.

I do not simply raise the limit for everyone. Looking at more bytes of an unmarked file could alter its type, for instance when a control byte sits at offset 700, and those files should keep the answers they have. So the first read still asks for 512 bytes, and a second one follows only when those bytes open with a mark. It continues directly behind the bytes already obtained, so a first read that came back short leaves no gap in the buffer.

The second read must not create a new way to fail. If the first read fails, the request still counts as not found. If only the second fails, the first bytes are enough for an answer, and refusing the file for the sake of a better guess would be a step backwards. At the end of a short file, Read returns 0 and nothing is added. In the last two cases the reader still seeks back to 0, so whoever receives it gets the whole file, mark included. The page component can then probably settle the encoding from the mark itself.

For unmarked heads the behaviour has to be identical. The control loop now walks the text view instead of the raw head, and the view lacks only the UTF-8 mark and the leading white space, none of which the loop ever counts as a control byte. A fuzzer feeds SniffMimeType arbitrary bytes of any size, so the unit loop must check that both bytes exist before it touches them, and an empty view must survive the white-space skip.

Tests should pin the "<h1>" example in both byte orders, "Hi" as text/plain, an XML declaration followed by "<svg" in UTF-16, and a NUL unit as binary. They should also cover a lone surrogate in the middle, a high surrogate at the end, an odd last byte and a bare mark. At the request level, a marked file without an extension whose "<svg" lies beyond byte 512 but inside 1024 should come back as image/svg+xml, with the reader at position 0. An unmarked file with its first control byte past 512 should remain text/plain.

@@ -2,7 +2,8 @@
  * Turns a request, either a file: URL or a plain path, into a datastore path, opens it through the
  * given FileFunctions, and returns a DatastoreReader with the file's length and MIME type. The
  * type comes from the extension table first. Only when that gives nothing are up to 512 leading
- * bytes read and sniffed, after which the reader seeks back to 0. DatastoreReader keeps its own
+ * bytes read and sniffed, or up to 1024 when they open with a UTF-16 byte-order mark, after which
+ * the reader seeks back to 0. DatastoreReader keeps its own
  * position, clamps each read to the remaining length and to kLargestRead, and closes the handle
  * when destroyed.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kSniffBytes = 512;
+// UTF-16 spends at least two bytes on a character, so a head marked as UTF-16 is read twice as far.
+constexpr size_t kUtf16SniffBytes = 2 * kSniffBytes;
 // Reads through the layer are 32-bit; larger requests are served in parts.
 constexpr size_t kLargestRead = size_t(1) << 30;
 
@@ -71,6 +74,41 @@
   return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order that a leading UTF-16 byte-order mark names, or kNone without such a mark.
+Utf16Order Utf16OrderOf(std::span<const uint8_t> head) {
+  if (HeadStartsWith(head, "\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (HeadStartsWith(head, "\xFE\xFF")) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The code units after the two bytes of the mark. An odd last byte is half a unit and is left out.
+WideString Utf16Units(std::span<const uint8_t> head, Utf16Order order) {
+  WideString units;
+  units.reserve(head.size() / 2);
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    uint8_t first = head[i];
+    uint8_t second = head[i + 1];
+    units += order == Utf16Order::kBigEndian ? OLECHAR(first << 8 | second) : OLECHAR(second << 8 | first);
+  }
+  return units;
+}
+
+// True when every surrogate belongs to a high-low pair. A high one at the very end passes, because
+// the head may be cut between the two halves.
+bool SurrogatesArePaired(WideStringView units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // A low surrogate with no high one before it.
+    if (units[i] >= 0xDC00) return false;
+    // Steps onto the unit after the high surrogate, which must be a low one.
+    ++i;
+    if (i < units.size() && (units[i] < 0xDC00 || units[i] > 0xDFFF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> DatastorePathFromRequest(std::string_view request) {
@@ -125,7 +163,8 @@
 }
 
 // Binary signatures are checked in a fixed order, then markup, then control bytes. For example,
-// "ftyp" at offset 4 gives video/mp4.
+// "ftyp" at offset 4 gives video/mp4. A head that opens with a UTF-16 byte-order mark is converted
+// before the markup and control checks, so they see its characters and not its separate bytes.
 std::string_view SniffMimeType(std::span<const uint8_t> head) {
   if (HeadStartsWith(head, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (HeadStartsWith(head, "GIF87a") || HeadStartsWith(head, "GIF89a")) return "image/gif";
@@ -142,10 +181,22 @@
   if (HeadStartsWith(head, "%PDF-")) return "application/pdf";
   if (HeadStartsWith(head, "FWS") || HeadStartsWith(head, "CWS")) return "application/x-shockwave-flash";
 
+  // The text in UTF-8, without its byte-order mark.
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  std::string converted;
+  if (Utf16Order order = Utf16OrderOf(head); order != Utf16Order::kNone) {
+    WideString units = Utf16Units(head, order);
+    // Binary data that merely happens to open with the two bytes of the mark rarely pairs its
+    // surrogates. This is checked here because the conversion would hide it behind U+FFFD.
+    if (!SurrogatesArePaired(units)) return "application/octet-stream";
+    converted = WideToUtf8(units);
+    text = converted;
+  } else if (HeadStartsWith(head, "\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+
   // Markup: the first tag after a byte-order mark and white space.
-  size_t at = HeadStartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
-  while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
-  std::string_view text(reinterpret_cast<const char*>(head.data()) + at, head.size() - at);
+  text.remove_prefix(std::min<size_t>(text.find_first_not_of(" \t\r\n"), text.size()));
   // After an XML declaration the whole head is searched, SVG before HTML, so a document naming
   // both counts as SVG.
   if (StartsWithFolded(text, "<?xml")) {
@@ -162,8 +213,10 @@
     if (StartsWithFolded(text, tag)) return "text/html";
   }
   // With no markup found, any control byte other than tab, LF, CR, FF or ESC makes the data
-  // binary, so one NUL gives octet-stream. An empty head gives text/plain.
-  for (uint8_t byte : head) {
+  // binary, so one NUL gives octet-stream; in UTF-16 that takes a whole NUL unit. An empty head, or
+  // one that ends after its byte-order mark, gives text/plain.
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
     bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1B;
     if (control) return "application/octet-stream";
   }
@@ -220,9 +273,14 @@
 
   std::string_view type = MimeTypeForExtension(*path);
   if (type.empty()) {
-    std::array<uint8_t, kSniffBytes> head;
-    int64_t got = reader->Read(head.data(), head.size());
-    // If the sniff read fails or the seek back to 0 fails, the request counts as not found.
+    std::array<uint8_t, kUtf16SniffBytes> head;
+    int64_t got = reader->Read(head.data(), kSniffBytes);
+    if (got > 0 && Utf16OrderOf(std::span<const uint8_t>(head.data(), size_t(got))) != Utf16Order::kNone) {
+      // More bytes only improve the guess, so if this read fails the first ones are sniffed alone.
+      int64_t more = reader->Read(head.data() + got, head.size() - size_t(got));
+      if (more > 0) got += more;
+    }
+    // If the first sniff read fails or the seek back to 0 fails, the request counts as not found.
     if (got < 0 || !reader->Seek(0)) return ServeResult::kNotFound;
     // A file shorter than 512 bytes is sniffed only on the bytes actually read.
     type = SniffMimeType(std::span<const uint8_t>(head.data(), size_t(got)));
